The fields of a format 2 signed list are described separately in the writer, in the reader and in the checks `SignedListText` makes before signing, and these descriptions do not fully agree. For example, `SignedListText` accepts a version or expiry with more digits than the format 2 reader takes, so a publisher gets a signed block that clients reject as malformed. `SignedListText` should return an empty result, without calling the signer, for any fields that would not read back exactly as given. Each known format 2 field should be described once for both directions. Text written for valid fields must stay byte for byte the same.

The rules for a format 2 block are spread over three pieces of code that have to agree. `FieldsText` writes the fields as one hand-built string, with the key names inside string literals. `ParseFormat2` holds the same names again in `kKeys`, next to an enum and a switch that choose a parser for each. `SignedListText` then has a third version of the rules, a set of booleans about digests, sizes and mirrors that decides whether the fields may be signed at all.

The third version is the one that differs from the reader. For `version` and `expires` it only asks that they are not negative. The reader passes both through `ParseCanonicalNumber` with `kMaxNumberDigits`, which is 18, as its limit. An `int64_t` can have 19 decimal digits, so there are numbers the writer puts into a block and signs although the reader refuses them.

A concrete input shows the gap. Take `format` 2, `version` 1700000000000000000, `expires` 9, target "/alpha/", one valid digest, one size of 5 and a block "x:1". Under the present lines every boolean holds, neither number is negative, and the text begins with "v=2;version=1700000000000000000;expires=9". The signer is called and the caller receives a complete "[sig]" block. The reader then meets a version of 19 digits, `ok` becomes false and the result is `kMalformed`. A caller that passes nanoseconds instead of seconds would produce exactly such a number.

The cost of this falls in the wrong place. The publish tool calls `SignedListText`, while the client calls `VerifySignedList` and shows the status text. The mistake is therefore made on the publisher's side, but it is first noticed by clients that receive the list. An empty result is already how the function refuses bad fields, so that is the right answer here too.

The smallest remedy is one more comparison in `SignedListText`, an upper bound on both numbers. I do not want that as the whole answer, because it extends the list of parallel rules that caused the disagreement. The next field or limit would again have to be repeated by hand in the writer's checks, and nothing would reveal a missed one. The better question for the writer to ask is whether the reader, given this text, returns these fields.

So `SignedListText` builds the text first and passes it to a helper, `ReadsBack`. The helper adds a signature field of the right length, made of zero digits, and runs `ParseFields`, the function that splits a received block. It requires `kOk`, requires that the signed part is exactly the text that was written, and compares every member of the two `SignedListFields`. The zero digits are only there so that the text has the shape `ParseFields` expects, and they never reach the output. Going through `ParseFields`, and not directly to one format's parser, keeps the writer subject to whatever that function checks on the text as a whole.

The comparison matters as much as the status, because some wrong inputs produce a text that parses. A single digest entry that is really two digests joined by a comma reads back as two entries, so the vectors differ. Format 1 with sizes writes a text without them, and `ParseFormat1` clears `sizes`, so the result again differs from the input. A `format` of 3 is written as "v=2" and comes back as 2. The explicit booleans covered these cases one by one, and comparing the whole structure covers them together.

Mirrors follow the same path. The present check demands that `UsableMirrors` leaves the list unchanged and that it has at most `kMaxMirrors` entries. The mirror parser keeps only the usable URLs, so a list with an unusable or repeated URL comes back shorter and is refused. A list holding one empty string writes nothing for the field and reads back as no mirrors, which is also unequal to the input.

Two checks stay in front, because they concern the block and not the fields text. A block that contains "[/data]" would end early when read, and `DigestsFitBlock` ties the number of digests to the records. Both run before any text is built. `sign` is still called only after every check has passed, so a refused list never reaches the signer.

For the description of the fields I use a table, `kFormat2Fields`, with one row per known key: the key, whether it is required, a function that reads the value and one that writes it. The parser looks up the key in the table and calls `read`, which replaces the enum, `kKeys` and the switch. The final loop asks each row whether it is required, and no longer depends on `kMirror` being the last enumerator. The rows are plain function pointers made from lambdas without captures, so the table can be `constexpr` and needs no setup at run time. The branch for unknown keys keeps its rules as they are.

The order of the rows is the order in which `Format2Text` writes them, and it has to match today's output exactly, since the signature covers these bytes. For a root list with version 5 and expiry 9, both the present and the new lines give "v=2;version=5;expires=9;target=/;sha256=;size=". The empty digest and size fields must remain, because both are required. Only the optional mirror field disappears when it has no value, so the writer drops its key again if nothing was appended after the equals sign.

Format 1 does not fit this table. Its fields have a fixed order and its target is written without escapes, so its writer stays a hand-built string. I move it next to `ParseFormat1`, which puts each format's writer beside its reader, and `FieldsText` becomes the choice between the two. The joining of values with commas was written out three times for digests, sizes and mirrors, and a small template, `AppendList`, now does it for all three.

The read-back has a price. Signing a very large list now needs a second copy of the text and a second set of fields for a short time, and the digests are parsed once. This happens when a list is published, not when a client checks one, and the copies are gone before `sign` is called. I accept that in exchange for a check that cannot fall behind the parser.

Tests should pin down the limit from both sides: a version of 999999999999999999 is signed and parses back equal, while 1000000000000000000 gives an empty text and leaves the signer uncalled, and the same holds for `expires` and for format 1. Another test should compare the complete text for a list with mirrors and one without against literal strings, so that a reordered row is noticed. Parsing each required field's absence in turn should still give `kMalformed`, and a missing mirror field should still give `kOk`.

@@ -5,12 +5,14 @@
  * 1 parser (fixed order) or the format 2 parser (escaped key=value fields in any order), and
  * DigestsFitBlock ties the digest count to the block's records. VerifySignedList checks the
  * signature over Message, which joins a fixed head, the signed fields and the block, before it
- * looks at target, expiry and version. SignedListText runs the same rules from the other side and
- * wraps a signer's output in the text readers parse.
+ * looks at target, expiry and version. kFormat2Fields describes each known format 2 field once, for
+ * reading and for writing. SignedListText writes the fields, has ParseFields read them back, and
+ * wraps a signer's output in the text readers parse only when they come back unchanged.
  */
 #include "net/signed_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "net/crypto.h"
@@ -170,44 +172,19 @@
     return true;
 }
 
+// The items joined by ",", each written by `append`; no items write nothing.
+template <typename Item, typename Append>
+void AppendList(std::string& text, const std::vector<Item>& items, Append append) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        append(text, items[i]);
+    }
+}
+
 void AppendDigests(std::string& text, const std::vector<std::string>& digests) {
     text.reserve(text.size() + digests.size() * (kDigestHex + 1));
-    for (size_t i = 0; i < digests.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        text += digests[i];
-    }
-}
-
-// The fields without the signature, in the fields' format.
-std::string FieldsText(const SignedListFields& fields) {
-    if (fields.format == 1) {
-        std::string text = "v=1;version=" + std::to_string(fields.version) +
-                           ";expires=" + std::to_string(fields.expires) + ";target=" + fields.target +
-                           std::string(kDigestField);
-        AppendDigests(text, fields.sha256);
-        return text;
-    }
-    std::string text =
-        "v=2;version=" + std::to_string(fields.version) + ";expires=" + std::to_string(fields.expires) + ";target=";
-    AppendEscaped(text, fields.target);
-    text += kDigestField;
-    AppendDigests(text, fields.sha256);
-    text += ";size=";
-    for (size_t i = 0; i < fields.sizes.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        text += std::to_string(fields.sizes[i]);
-    }
-    if (!fields.mirrors.empty()) {
-        text += ";mirror=";
-        for (size_t i = 0; i < fields.mirrors.size(); ++i) {
-            if (i != 0)
-                text += ',';
-            AppendEscaped(text, fields.mirrors[i]);
-        }
-    }
-    return text;
+    AppendList(text, digests, [](std::string& out, const std::string& digest) { out += digest; });
 }
 
 // The newline cleanly separates fields from block, since ParseFields refuses fields holding
@@ -280,6 +257,16 @@
             return true;
         start = end + 1;
     }
+}
+
+// What ParseFormat1 reads: the fields in their order, the target as it is. Sizes and mirrors have
+// no place in it.
+std::string Format1Text(const SignedListFields& fields) {
+    std::string text = "v=1;version=" + std::to_string(fields.version) +
+                       ";expires=" + std::to_string(fields.expires) + ";target=" + fields.target +
+                       std::string(kDigestField);
+    AppendDigests(text, fields.sha256);
+    return text;
 }
 
 // Format 1: the fields in their order. The target may hold ";" (folder names may),
@@ -343,14 +330,75 @@
     return true;
 }
 
+// One field format 2 knows: its key and how its value is read and written.
+struct FieldRule {
+    std::string_view key;
+    bool required;  // a field that is not required is left out when its value is empty
+    bool (*read)(std::string_view text, SignedListFields& fields);
+    void (*write)(std::string& text, const SignedListFields& fields);
+};
+
+// The known fields in the order they are written. The signature covers the written bytes, so the
+// order is part of the output; readers take the fields in any order.
+constexpr FieldRule kFormat2Fields[] = {
+    {"version",
+     true,
+     [](std::string_view text, SignedListFields& fields) {
+         return ParseCanonicalNumber(text, kMaxNumberDigits, fields.version);
+     },
+     [](std::string& text, const SignedListFields& fields) { text += std::to_string(fields.version); }},
+    {"expires",
+     true,
+     [](std::string_view text, SignedListFields& fields) {
+         return ParseCanonicalNumber(text, kMaxNumberDigits, fields.expires);
+     },
+     [](std::string& text, const SignedListFields& fields) { text += std::to_string(fields.expires); }},
+    {"target",
+     true,
+     [](std::string_view text, SignedListFields& fields) {
+         return Unescape(text, fields.target) && ValidTarget(fields.target);
+     },
+     [](std::string& text, const SignedListFields& fields) { AppendEscaped(text, fields.target); }},
+    {"sha256",
+     true,
+     [](std::string_view text, SignedListFields& fields) { return ParseDigests(text, fields.sha256); },
+     [](std::string& text, const SignedListFields& fields) { AppendDigests(text, fields.sha256); }},
+    {"size",
+     true,
+     [](std::string_view text, SignedListFields& fields) { return ParseSizes(text, fields.sizes); },
+     [](std::string& text, const SignedListFields& fields) {
+         AppendList(text, fields.sizes, [](std::string& out, int64_t size) { out += std::to_string(size); });
+     }},
+    {"mirror",
+     false,
+     [](std::string_view text, SignedListFields& fields) { return ParseMirrors(text, fields.mirrors); },
+     [](std::string& text, const SignedListFields& fields) { AppendList(text, fields.mirrors, AppendEscaped); }},
+};
+
+// What ParseFormat2 reads: "v=2" and the known fields in the table's order.
+std::string Format2Text(const SignedListFields& fields) {
+    std::string text = "v=2";
+    for (const FieldRule& rule : kFormat2Fields) {
+        const size_t fieldAt = text.size();
+        text += ';';
+        text += rule.key;
+        text += '=';
+        const size_t valueAt = text.size();
+        rule.write(text, fields);
+        // Required fields stay even when empty: the root list has "sha256=" and "size=".
+        if (!rule.required && text.size() == valueAt)
+            text.resize(fieldAt);
+    }
+    return text;
+}
+
 // Format 2: "v=2" and then "key=value" fields in any order, each once.
 SignedListStatus ParseFormat2(std::string_view rest, SignedListFields& fields) {
     fields.format = 2;
     fields.mirrors.clear();
     if (!TakePrefix(rest, "v=2"))
         return SignedListStatus::kMalformed;
-    enum Known { kVersion, kExpires, kTarget, kSha256, kSize, kMirror, kKnown };
-    constexpr std::string_view kKeys[kKnown] = {"version", "expires", "target", "sha256", "size", "mirror"};
+    constexpr size_t kKnown = std::size(kFormat2Fields);
     bool seen[kKnown] = {};
     std::vector<std::string_view> others;
     // "v=2" counts as the first field, so at most 31 more may follow.
@@ -370,7 +418,7 @@
         const std::string_view key = field.substr(0, equals);
         const std::string_view text = field.substr(equals + 1);
         size_t known = 0;
-        while (known < kKnown && kKeys[known] != key)
+        while (known < kKnown && kFormat2Fields[known].key != key)
             ++known;
         // Unknown keys are signed but ignored; they must still be well-formed escaped lists.
         if (known == kKnown) {
@@ -384,36 +432,11 @@
         if (seen[known])
             return SignedListStatus::kMalformed;
         seen[known] = true;
-        bool ok = false;
-        switch (known) {
-            case kVersion:
-                ok = ParseCanonicalNumber(text, kMaxNumberDigits, fields.version);
-                break;
-            case kExpires:
-                ok = ParseCanonicalNumber(text, kMaxNumberDigits, fields.expires);
-                break;
-            case kTarget:
-                ok = Unescape(text, fields.target) && ValidTarget(fields.target);
-                break;
-            case kSha256:
-                ok = ParseDigests(text, fields.sha256);
-                break;
-            case kSize:
-                ok = ParseSizes(text, fields.sizes);
-                break;
-            case kMirror:
-                ok = ParseMirrors(text, fields.mirrors);
-                break;
-            default:
-                break;
-        }
-        if (!ok)
+        if (!kFormat2Fields[known].read(text, fields))
             return SignedListStatus::kMalformed;
     }
-    // The enum order makes version, expires, target, sha256 and size required and only mirror
-    // optional.
-    for (size_t known = 0; known < kMirror; ++known)
-        if (!seen[known])
+    for (size_t known = 0; known < kKnown; ++known)
+        if (kFormat2Fields[known].required && !seen[known])
             return SignedListStatus::kMalformed;
     return SignedListStatus::kOk;
 }
@@ -445,6 +468,29 @@
     if (signedPart.substr(0, 4) == "v=2;")
         return ParseFormat2(signedPart, fields);
     return SignedListStatus::kMalformed;
+}
+
+// The fields without the signature, in the fields' format. Values are written as they are given;
+// ReadsBack tells whether the text is one a reader takes.
+std::string FieldsText(const SignedListFields& fields) {
+    return fields.format == 1 ? Format1Text(fields) : Format2Text(fields);
+}
+
+// True when a reader of `text`, which FieldsText wrote from `fields`, gets exactly `fields` back.
+// False for a value the reader refuses, such as a version of more than kMaxNumberDigits (18)
+// digits, and for one it would read differently, such as sizes in format 1 or an unusable mirror.
+bool ReadsBack(const std::string& text, const SignedListFields& fields) {
+    // ParseFields looks only at the form of the signature, so any hex digits of the right length
+    // complete the text.
+    const std::string whole = text + std::string(kSigField) + std::string(kSignatureHex, '0');
+    SignedListFields read;
+    std::string_view signedPart;
+    std::string signature;
+    if (ParseFields(whole, read, signedPart, signature) != SignedListStatus::kOk || signedPart != text)
+        return false;
+    return read.format == fields.format && read.version == fields.version && read.expires == fields.expires &&
+           read.target == fields.target && read.sha256 == fields.sha256 && read.sizes == fields.sizes &&
+           read.mirrors == fields.mirrors;
 }
 
 // Shared by ParseSignedList and VerifySignedList; kUnsigned from Locate passes through unchanged,
@@ -500,27 +546,19 @@
     return result;
 }
 
-// Refuses, with an empty result, any fields that fail the checks a reader applies, and a block
-// holding "[/data]", which would end the block early when read back. The sign callback gets the
-// exact message a reader rebuilds and must return 64 bytes.
+// Refuses, with an empty result and without calling `sign`, any fields that a reader would not get
+// back exactly as given, digests that do not fit the block, and a block holding "[/data]", which
+// would end the block early when read back. The sign callback gets the exact message a reader
+// rebuilds and must return 64 bytes.
 std::string SignedListText(const SignedListFields& fields,
                            std::string_view block,
                            const std::function<std::string(std::string_view message)>& sign) {
-    bool digestsOk = fields.sha256.size() <= kMaxSignedDigests;
-    for (size_t i = 0; digestsOk && i < fields.sha256.size(); ++i)
-        digestsOk = IsLowerHexText(fields.sha256[i], kDigestHex);
-    // Format 1 has no sizes; format 2 one per digest.
-    bool sizesOk = fields.format == 2 || (fields.format == 1 && fields.sizes.empty() && fields.mirrors.empty());
-    // The mirrors must already be exactly the usable set, in order, so what is signed equals what
-    // readers keep.
-    bool mirrorsOk = fields.mirrors.size() <= kMaxMirrors && UsableMirrors(fields.mirrors) == fields.mirrors;
-    for (size_t i = 0; sizesOk && i < fields.sizes.size(); ++i)
-        sizesOk = fields.sizes[i] >= 0 && fields.sizes[i] <= kMaxSignedSize;
-    if (!digestsOk || !sizesOk || !mirrorsOk || fields.version < 0 || fields.expires < 0 ||
-        !ValidTarget(fields.target) || block.find(kDataClose) != std::string_view::npos ||
-        !DigestsFitBlock(fields, block))
+    if (block.find(kDataClose) != std::string_view::npos || !DigestsFitBlock(fields, block))
         return {};
+    // The readers' own parser judges the values, so the two sides cannot disagree on a limit.
     const std::string text = FieldsText(fields);
+    if (!ReadsBack(text, fields))
+        return {};
     const std::string signature = sign(Message(text, block));
     if (signature.size() != kSignatureHex / 2)
         return {};
